The test for accepted command line arguments in the GameOptions tests checks five unrelated argument lists in one body. One refused list stops the test, so the remaining lists go unchecked, and two of the five refusals do not report the parser's reason. The parse-and-assert steps are also repeated for each list. Let each accepted list stand as its own test, without that repetition, and let a refusal report both the list and the reason. A failure among the faulty lists should also identify the full list. Every existing expectation must remain.

ReadsEveryOption is really five tests in one body. It parses a long combined list, an empty list, a --measure list, a --measure-idle list and a --films list, and each result goes through an ASSERT_TRUE. That macro leaves the function on failure. If the first list is refused, nothing is learned about the other four, although none of them depends on it.

The repetition has also drifted. All five calls pass the same error string and assert the result, but only three of the assertions stream error. The ones for defaults and measure do not. Suppose the parser starts refusing --measure 300. Today the report says that measure is false and gives no reason, and the idle and films checks do not run at all.

There is also a dependency between distant lines. The last check of the body reads defaults->films, which comes from the empty list parsed much earlier, and a comment at the top of that section has to announce the reuse. The check is about defaults, so it belongs beside the other default values. Once it sits there, the comment has no purpose and the films list no longer needs anything from the empty one.

I want one function, Accepted, that owns the parse step. It takes the arguments, keeps its own error string, calls ParseGameOptions and expects a result. Its failure message contains the whole argument list, printed with testing::PrintToString, followed by the parser's reason. Printing the list matters because the failure location is now a line inside Accepted, which is the same for every caller. The list and the test name together identify the case.

The awkward point is what Accepted does after a refusal. ASSERT_TRUE cannot be used in a function that returns a value, because the macro returns without one. Handing back an empty optional would make the caller's next -> undefined behaviour. I therefore use EXPECT_TRUE and fill the empty optional with a default GameOptions. The test has already failed at that point, so the defaults cannot turn a refusal into a pass. The cost is some follow-on noise: for a refused --measure 300, the report first gives { "--measure", "300" } with the reason, and then measureFrames also fails, because its default is 0 and not 300.

Returning a plain GameOptions would be the purer signature for a function whose result is never empty. It would, however, turn every -> in these checks into a dot, which touches a dozen or more lines without making any of them clearer. I keep the optional, and the comment on Accepted states that it is never empty, so nobody has to wonder whether a further check is needed. Copying the error string and ASSERT_TRUE into five separate tests is the other obvious route, but it keeps exactly the repetition that has already let two messages go missing.

With Accepted in place, the split is simple. The combined list keeps its own test, and the empty list, --measure, --measure-idle and --films each get one. The name ReadsEveryOption no longer fits the combined list, because the measuring and films options are read elsewhere, so I call it ReadsOptionsGivenTogether. The suite name stays GameOptions, so a filter on the suite still selects all of them. A filter on the old full test name would need updating, and I should check whether any build script uses one; probably none does.

The loop over faulty lists has a related weakness. Its first check prints only c.arguments[0], so { "--width", "wide" } and { "--width", "540px" } would both be labelled --width. Its second check prints only error. If a faulty list were accepted and error stayed empty, that second failure would name no case at all. A SCOPED_TRACE with the printed list covers both checks in the iteration, and the separate label on the first check becomes redundant. For the first of those lists, either failure would then carry { "--width", "wide" } in its trace.

The expected values stay as they are: 540 by 960 for the defaults, 300 frames, 20 idle seconds, and the two film addresses in order. The messages that explain individual expectations stay too. In particular, --measure still has to imply headless and --measure-idle still has to leave it false, and those two facts now show in the names of their tests. The opening comment speaks of one test for accepted lists and another for faulty ones, which stops being true, so it has to describe the new arrangement.

No new test is needed for Accepted itself, since every accepted list goes through it. What I would check by hand is the failure output: temporarily passing it a misspelt option should print the full list and the parser's reason, while the other tests still run. Nothing outside the tests is affected, because ParseGameOptions is called with the same argument lists as before.

@@ -1,8 +1,8 @@
 /*
- * Checks how a list of command line arguments becomes the game's options. One test reads accepted
- * lists and compares the resulting fields, including the defaults and what one option implies for
- * another. The other feeds in faulty lists and expects no result, plus an error text that names
- * the reason. The parser is called directly, so no window or backend is needed.
+ * Checks how a list of command line arguments becomes the game's options. Most tests read one
+ * accepted list each and compare the resulting fields, including the defaults and what one option
+ * implies for another. The last feeds in faulty lists and expects no result, plus an error text
+ * that names the reason. The parser is called directly, so no window or backend is needed.
  */
 #include "GameOptions.h"
 
@@ -11,14 +11,24 @@
 namespace orvane {
 namespace {
 
-TEST(GameOptions, ReadsEveryOption) {
+// Parses a list that the game must accept. A refusal fails the test, naming the list and the
+// parser's reason. The result is never empty: after a refusal it holds the defaults, so the
+// caller's checks can read it safely.
+std::optional<GameOptions> Accepted(const std::vector<std::string>& arguments) {
     std::string error;
-    const auto options = ParseGameOptions(
+    auto options = ParseGameOptions(arguments, error);
+    EXPECT_TRUE(options) << testing::PrintToString(arguments) << ": " << error;
+    if (!options) {
+        options.emplace();
+    }
+    return options;
+}
+
+TEST(GameOptions, ReadsOptionsGivenTogether) {
+    const auto options = Accepted(
         {"--headless", "--script", "s.txt", "--screenshot", "a.png", "--backend",
          "https://example.test", "--title", "AB12", "--data-dir", "/tmp/d", "--width", "720",
-         "--height", "1280", "--assets", "/opt/assets", "--skip-splash", "--developer"},
-        error);
-    ASSERT_TRUE(options) << error;
+         "--height", "1280", "--assets", "/opt/assets", "--skip-splash", "--developer"});
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(options->script, "s.txt");
     EXPECT_EQ(options->screenshot, "a.png");
@@ -31,31 +41,34 @@
     EXPECT_TRUE(options->skipSplash);
     EXPECT_TRUE(options->developer);
     EXPECT_FALSE(options->offline);
+}
 
-    // An empty list is valid and yields the defaults, which the films check at the end uses again.
-    const auto defaults = ParseGameOptions({}, error);
-    ASSERT_TRUE(defaults);
+TEST(GameOptions, EmptyListYieldsTheDefaults) {
+    const auto defaults = Accepted({});
     EXPECT_EQ(defaults->width, 540);
     EXPECT_EQ(defaults->height, 960);
     EXPECT_FALSE(defaults->headless);
     EXPECT_FALSE(defaults->developer) << "a player's start offers no developer switches";
+    EXPECT_TRUE(defaults->films.empty()) << "by default the game's own backend serves the films";
+}
 
-    const auto measure = ParseGameOptions({"--measure", "300"}, error);
-    ASSERT_TRUE(measure);
+TEST(GameOptions, MeasureImpliesHeadless) {
+    const auto measure = Accepted({"--measure", "300"});
     EXPECT_EQ(measure->measureFrames, 300);
     EXPECT_TRUE(measure->headless) << "measuring always runs headless";
+}
 
-    const auto idle = ParseGameOptions({"--measure-idle", "20"}, error);
-    ASSERT_TRUE(idle) << error;
+TEST(GameOptions, MeasureIdleKeepsTheWindow) {
+    const auto idle = Accepted({"--measure-idle", "20"});
     EXPECT_EQ(idle->measureIdleSeconds, 20);
     EXPECT_FALSE(idle->headless) << "the idle cost is a window's";
+}
 
-    const auto films = ParseGameOptions(
-        {"--films", "https://films.example.test/a.mp4,http://127.0.0.1:8080/films/b.mp4"}, error);
-    ASSERT_TRUE(films) << error;
+TEST(GameOptions, FilmsAreSplitAtCommas) {
+    const auto films = Accepted(
+        {"--films", "https://films.example.test/a.mp4,http://127.0.0.1:8080/films/b.mp4"});
     EXPECT_EQ(films->films, (std::vector<std::string>{"https://films.example.test/a.mp4",
                                                       "http://127.0.0.1:8080/films/b.mp4"}));
-    EXPECT_TRUE(defaults->films.empty()) << "by default the game's own backend serves the films";
 }
 
 TEST(GameOptions, MistakesAreRefusedWithTheReason) {
@@ -84,7 +97,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseGameOptions(c.arguments, error)) << c.arguments[0];
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_FALSE(ParseGameOptions(c.arguments, error));
         // Only a part of the message is compared, so the wording around the reason may change
         // freely.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
